CScaffold decides on its own where the navigation panel goes and whether a request to open or close it does anything, and it says nothing about any of this. When a page shows no drawer after asking for one, or a panel is moved between the fixed column and the drawer, the only way to find out why is a debugger. We want a trace of these decisions, with the reason and the relevant width, that can be switched on through Qt's logging rules. It must stay silent by default, and the panel must behave as it does today.

The scaffold makes several decisions about the navigation panel that a page never hears about. openNavigationPanel returns early when there is no panel, when the panel stands fixed, or when the drawer is already open, and all three cases share one bare return. closeNavigationPanel does the same when nothing is open. relayout chooses between panelBox_ and drawer_, reparents the panel if needed, and can shut an open drawer at once. None of these steps leaves a record, so "the menu button does nothing" looks the same whichever cause lies behind it.

The cost of a move matters too. The comment in relayout says that adding the panel to the other layout reparents it and brings new styling, and the parent check there avoids that on every resize. Home code builds its panel with navigationPanelHost as the parent, probably for the same reason. But if a page builds its panel elsewhere, nothing reveals the extra reparenting today.

I use a Qt logging category rather than plain qDebug, because this trace is only interesting while someone is investigating a page. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them. qCDebug also skips evaluating the streamed values while the category is disabled, which leaves only a cheap check at each point. The category lives in detail_c_scaffold beside the file's other helpers, so its short name does not leak into the global namespace.

I considered warnings for a refused open, and rejected them. Calling openNavigationPanel on a wide window is harmless, and the shell tests deal with both sides of the 1100 limit, so a warning would treat normal use as a fault. Returning a bool from openNavigationPanel would be another way to report the refusal, but that changes the declared interface, and it would say nothing about moves made by relayout. Debug messages cover both without touching a caller.

For a refused open, the reason has to be as specific as the condition. Take a scaffold 1200 wide with a panel set, where relayout has already stored the wide class. Today openNavigationPanel reaches the combined condition, finds hasFixedPanel true and returns without a sign. With the category enabled, the same call still returns at the same point, but first reports "navigation panel not opened at width 1200 because it stands fixed". At 400 with no panel, the reason becomes "no panel is set" instead. The condition itself keeps its three parts and their order.

A successful open deserves a line as well, because opening is not the same as being usable. A scaffold that is not visible skips the placing step in relayout, so the panel may not be in the drawer yet when the slide starts. While loading_ is true, the busy cover is meant to stay above the drawer. I therefore log isVisible() and loading_ together with the width, which separates "never opened" from "opened but out of reach". Closing gets the matching pair of lines: one when the slide out begins, and one when there was nothing to close.

relayout needs restraint, since it runs for every resize step and a line per call would drown everything else. I compare the newly computed class with wide_ before wide_ is overwritten, and report only when they differ. Going from 1200 to 900 with a panel, the present lines silently store false and move the panel to drawer_. The new lines report the narrow class at 900 and then the move to the sliding drawer. A further step from 900 to 890 reports neither, because the class is unchanged and the panel's parent already equals home.

The forced shut is the other surprising step. If the drawer is open at 900 and the window grows to 1200, the branch for fixed or a missing panel resets drawerOpen_ and hides the drawer without a slide. I log before the reset and only if drawerOpen_ is still true, otherwise every resize of a wide window would claim to shut a drawer. The message distinguishes a panel that now stands fixed from one that has gone, since panel_ can also be null in this branch.

In setNavigationPanel I record the panel itself, whether its parent is panelBox_, and whether the scaffold is shown. The parent has to be read before the block that adds the panel to the column, because afterwards the answer for a scaffold not yet shown would always be the host. The null case gets its own line, so the panel pointer is only dereferenced when there is one.

A test should install a message handler and enable the category's debug output through filter rules. It should check the three refusal reasons, one class change with its move, and the silence of a second resize within the same class. It should also check that nothing is emitted under the default rules. The existing checks on hasFixedPanel and on the panel's parent should hold unchanged, because the new statements only read state.

@@ -15,12 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVariantAnimation>
 
 namespace detail_c_scaffold {
+
+// Traces what becomes of the navigation panel: where it is placed, and why a request to open or
+// close it has no effect. Silent by default; the logging rule "app.scaffold.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScaffold, "app.scaffold", QtInfoMsg)
 
 // A plain rectangle in a scheme colour, following the theme.
 class Fill : public QWidget {
@@ -177,6 +182,16 @@
 void CScaffold::setNavigationPanel(QWidget* panel) {
     delete panel_;
     panel_ = panel;
+    if (panel) {
+        // Read before the panel is placed: one built outside the host has to be reparented, and is
+        // styled again for it.
+        const bool inHost = panel->parentWidget() == panelBox_;
+        qCDebug(detail_c_scaffold::lcScaffold)
+            << "navigation panel set:" << panel << (inHost ? "built in its host," : "built outside its host,")
+            << (isVisible() ? "scaffold shown" : "held hidden until the scaffold is shown");
+    } else {
+        qCDebug(detail_c_scaffold::lcScaffold) << "navigation panel cleared";
+    }
     if (panel && !isVisible()) {
         // Held hidden in the fixed column until the scaffold is shown (relayout): on a wide window it
         // stays there, so it is styled once, rows and all, instead of once more when it is placed.
@@ -211,7 +226,18 @@
 void CScaffold::openNavigationPanel() {
     // Without a panel there is nothing to slide in, and a fixed panel is already in view. A
     // repeated call must not restart the slide.
-    if (!panel_ || hasFixedPanel() || drawerOpen_) return;
+    if (!panel_ || hasFixedPanel() || drawerOpen_) {
+        const char* reason = !panel_           ? "no panel is set"
+                             : hasFixedPanel() ? "it stands fixed"
+                                               : "it is open already";
+        qCDebug(detail_c_scaffold::lcScaffold)
+            << "navigation panel not opened at width" << width() << "because" << reason;
+        return;
+    }
+    // The two flags explain a panel that is opened but out of reach: a scaffold not yet shown may
+    // not have moved it into the drawer, and the busy cover lies over it while loading.
+    qCDebug(detail_c_scaffold::lcScaffold) << "navigation panel slides in at width" << width()
+                                           << "visible:" << isVisible() << "loading:" << loading_;
     drawerOpen_ = true;
     scrim_->show();
     drawer_->show();
@@ -227,7 +253,11 @@
 }
 
 void CScaffold::closeNavigationPanel() {
-    if (!drawerOpen_) return;
+    if (!drawerOpen_) {
+        qCDebug(detail_c_scaffold::lcScaffold) << "navigation panel not closed because it is not open";
+        return;
+    }
+    qCDebug(detail_c_scaffold::lcScaffold) << "navigation panel slides out";
     drawerOpen_ = false;
     slide_->stop();
     slide_->setStartValue(1.0);
@@ -237,6 +267,11 @@
 
 void CScaffold::relayout() {
     const bool wide = width() >= kWide;
+    // Only a change of class is reported, since this runs on every step of a resize.
+    if (wide != wide_) {
+        qCDebug(detail_c_scaffold::lcScaffold) << "width class is now" << (wide ? "wide" : "narrow") << "at width"
+                                               << width() << (panel_ ? "with a panel" : "without a panel");
+    }
     wide_ = wide;
     const bool fixed = wide && panel_;
     row_->setObjectName(fixed ? QStringLiteral("cscaffold-permanent-navigation") : QStringLiteral("cscaffold-content"));
@@ -247,7 +282,11 @@
         QWidget* home = fixed ? panelBox_ : drawer_;
         // Adding the panel to the other layout also reparents it; the parent check avoids that,
         // and the new styling it brings, on every resize.
-        if (panel_->parentWidget() != home) home->layout()->addWidget(panel_);
+        if (panel_->parentWidget() != home) {
+            qCDebug(detail_c_scaffold::lcScaffold) << "navigation panel moves to the"
+                                                   << (fixed ? "fixed column" : "sliding drawer") << "at width" << width();
+            home->layout()->addWidget(panel_);
+        }
         // Undoes the hiding done by setNavigationPanel before the first show.
         if (panel_->isHidden()) panel_->show();
     }
@@ -256,6 +295,10 @@
     // Widening the window past the limit while the drawer is open shuts it at once, without a
     // slide, since the panel has just moved to the column.
     if (fixed || !panel_) {
+        if (drawerOpen_) {
+            qCDebug(detail_c_scaffold::lcScaffold) << "drawer shut without a slide because"
+                                                   << (fixed ? "the panel stands fixed" : "no panel is left");
+        }
         drawerOpen_ = false;
         slide_->stop();
         drawer_->hide();
